The TxArrayServer tests check how values supplied at construction are stored, but no accepted write to a field is checked. Cover writes by field number and by field name, so that a server which stores written values unshaped, or in the wrong record, is caught.

After the refused puts, the first test reads field 1 of the current record as "Ink  " and goes straight on to the refusals while building. That shows a bad put leaves the text alone, but says nothing about a good one. The test that creates a server by class name has a similar gap: it changes the caller's row to "Changed", reads NAME as "Ann       ", and then moves on to invalid arguments. A server that shaped values only while it was being built would pass at both points.

I add the checks where these servers already stand on a known record, because a separate test would have to repeat the field structure. The header promises that values are kept as a DBF table would give them back, so the expectations follow from that rule. By number, "Marker" must read back as "Marke" and "Pen" as "Pen  ", which covers both cutting and padding. The value 2.346 must become 2.35, since truncation would give 2.34. The float 7.0 must come back as a long 7. I check IsLong separately, because ExactEquals compares a long and a float numerically and would hide a wrong type.

The position matters too. Going to record 1 afterwards must still give "Penci", so a put that reached the wrong row would fail. Nothing after that point in the test uses this server, so moving it is harmless.

By name, the write goes through IVarPut, which is a different route into the server and deserves its own check. "Changed by name" must read back as "Changed by", the first ten characters, and 32.0 written to AGE must answer a long. The caller's row must still hold "Changed", which tests the separate copy in the opposite direction from the present check. I leave out fractional values for fields without decimals, which the header says are kept as a FLOAT carrying the field's length and decimals.

@@ -72,6 +72,19 @@
     }
   }
   EXPECT_EQ(server->FieldGet(1).AsText(), "Ink  ");
+  // Accepted puts are shaped like the values of a row: cut or padded to the width, rounded to the
+  // decimals, and kept as a long in a field without decimals.
+  server->FieldPut(1, "Marker");
+  EXPECT_EQ(server->FieldGet(1).AsText(), "Marke");
+  server->FieldPut(1, "Pen");
+  EXPECT_EQ(server->FieldGet(1).AsText(), "Pen  ");
+  server->FieldPut(2, 2.346);
+  EXPECT_DOUBLE_EQ(server->FieldGet(2).AsFloat(), 2.35);
+  server->FieldPut(3, 7.0);
+  EXPECT_TRUE(server->FieldGet(3).IsLong());
+  EXPECT_EQ(server->FieldGet(3).AsLong(), 7);
+  server->GoTo(1);
+  EXPECT_EQ(server->FieldGet(1).AsText(), "Penci") << "the puts went to the second record";
   // Three refusals while building: a row with more values than fields, a number for a text field,
   // and an unknown field type.
   EXPECT_THROW(TxArrayServer::Make({{"NAME", "C", 5, 0}}, {{"Ann", 1}}), HostError);
@@ -158,6 +171,13 @@
   rows->Get(1).AsArray()->Put(1, "Changed");
   Send(*server, "GOTOP"_sym);
   EXPECT_EQ(IVarGet(*server, "NAME"_sym).AsText(), "Ann       ") << "the server keeps its own copy";
+  // A write by field name is shaped in the same way, and it does not reach the caller's rows.
+  IVarPut(*server, "NAME"_sym, "Changed by name");
+  EXPECT_EQ(IVarGet(*server, "NAME"_sym).AsText(), "Changed by");
+  EXPECT_EQ(rows->Get(1).AsArray()->Get(1).AsText(), "Changed");
+  IVarPut(*server, "AGE"_sym, 32.0);
+  EXPECT_TRUE(IVarGet(*server, "AGE"_sym).IsLong());
+  EXPECT_EQ(IVarGet(*server, "AGE"_sym).AsLong(), 32);
   // A structure that is not an array is refused, and so is a row that is not an array.
   EXPECT_THROW(CreateInstance("TXARRAYSERVER"_sym, rows, 5), HostError);
   EXPECT_THROW(CreateInstance("TXARRAYSERVER"_sym, MakeArray({1}), structure), HostError);
